A session's handle is meant to name one live object, but closing a session gives its handle back before the close has even begun. While the session is still closing, or another thread's call still holds it, the same number can be drawn for a new object. An open that fails while the session is being registered has the opposite fault: its handle is never given back. A handle should stay taken for as long as its session exists, and become free once that session is destroyed. Statuses and lookups should stay as they are.

The handle and the session it names have different lifetimes today. SessionRegistry::Close moves the session out of m_sessions, calls HandleSpace::Instance().Release(handle) while it still holds m_lock, and only afterwards calls closing->Close(). At the moment of the release the CIOBuffer still exists, its worker may still be running queued messages, and its Handle() still returns the number that has just been declared free. HandleSpace promises that a handle names one live object only, whatever its kind, so this order breaks that promise.

Open has the reverse problem. It draws the handle and then calls m_sessions.push_back(candidate), which allocates a list node. If that allocation throws, candidate is destroyed during unwinding, but nothing calls Release. The number then stays in use until the process ends, although no session has it. The in-use set also never becomes empty again, and HandleSpace relies on an empty set to leave nothing behind when the library is unloaded.

Take a session with handle 0x1234 and a thread B inside a read on it, while thread A closes it. With the present lines, 0x1234 is free as soon as A has erased the list entry. A thread C that draws a handle during the close can receive 0x1234 while B still holds a session whose Handle() is also 0x1234. With the new lines, 0x1234 stays taken through closing->Close() and until both A and B have dropped their pointers, so C gets some other number. Handles are drawn at random, so a collision is unlikely on any one draw, but the number should not be on offer at all.

The simplest repair would be to move the Release call below closing->Close(). That covers the close itself, but not a thread that still holds the session afterwards, and the comment in Close says outright that the last holder destroys what is left. It would not help Open either, which would need a guard of its own. The event that matters in both cases is the destruction of the session, and MakeSession already supplies a custom deleter that runs exactly then. I therefore give the handle back there, in one helper, EndSession, and remove the release from Close.

The order inside EndSession matters. It has to read the handle before the delete, because the object is gone afterwards, and it has to release the handle after the delete, so that the number is not free while the destructor is still running. The library reference is captured by the deleter itself, so it outlives the body of the deleter, and the release still runs in code that is loaded. A session whose open handshake fails never gets a handle and keeps 0, which Draw never returns, so EndSession skips the release for it.

Once the session owns its handle, Open no longer needs m_lock around the draw. HandleSpace has a lock of its own, and the candidate is not in the list yet, so no other thread can find it while SetHandle runs. I draw first and take m_lock just for push_back, whose lock then publishes the handle to other threads. Drawing seeds a new generator each time, so lookups on other sessions no longer wait for that. If push_back throws, the lock is released first, and then candidate's deleter closes the session and frees the handle.

Callers should see the same results. Close still erases the entry under the lock, so a later lookup of that handle finds nothing, and an unknown handle still gives VI_ERROR_INV_OBJECT. The one difference is that a closed session's number stays reserved for as long as somebody keeps the pointer. Calls on a session hold it only for their duration, so this is normally short, though code that stores the pointer keeps the number taken for longer.

A test cannot usefully wait for a random collision. HandleSpace probably needs some way to ask whether a handle is in use before this can be pinned down directly. The test would then keep the pointer from Find, close the session, check that the handle is still taken, drop the pointer, and check that it is free. A failed open should leave no handle taken.

@@ -9,13 +9,25 @@
 // Any object of this library: it tells the loader which module the sessions run in.
 const char g_anchor = 0;
 
+// Destroys a session that nobody holds any more, then gives its handle back: not before, so that
+// no other object gets the handle while this one still has it. A session that was never given a
+// handle (its open failed) has 0, which is never drawn.
+void EndSession(CIOBuffer* session)
+{
+    const ViSession handle = session->Handle();
+    delete session;
+    if (handle != 0) {
+        HandleSpace::Instance().Release(handle);
+    }
+}
+
 // A session with a reference to the library that contains it (none when the code is built into
-// a program), given back once the session and its threads are gone.
+// a program), given back once the session and its threads are gone and its handle is free.
 std::shared_ptr<CIOBuffer> MakeSession(const DeviceFactory& factory)
 {
     auto library = std::make_shared<qrg::CDynamicLibrary>();
     library->OpenContaining(&g_anchor);
-    return std::shared_ptr<CIOBuffer>(new CIOBuffer(factory), [library](CIOBuffer* session) { delete session; });
+    return std::shared_ptr<CIOBuffer>(new CIOBuffer(factory), [library](CIOBuffer* session) { EndSession(session); });
 }
 
 }  // namespace
@@ -48,9 +60,13 @@
         candidate->CloseSession();
         return status;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
+    // From here on the handle is the session's: EndSession gives it back, also when the session
+    // does not make it into the list. Nobody else can find the session yet, so no lock is needed.
     candidate->SetHandle(HandleSpace::Instance().Draw());
-    m_sessions.push_back(candidate);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_sessions.push_back(candidate);
+    }
     session = std::move(candidate);
     return VI_SUCCESS;
 }
@@ -75,7 +91,6 @@
             if ((*it)->Handle() == handle) {
                 closing = std::move(*it);
                 m_sessions.erase(it);
-                HandleSpace::Instance().Release(handle);
                 break;
             }
         }
@@ -85,7 +100,8 @@
     }
     // Closed here, outside the lock and within the close's bound, whatever other threads are
     // doing: a call of theirs still inside the session gives up at once, and the last of them
-    // to let go of it destroys what is left.
+    // to let go of it destroys what is left. The handle finds nothing any more, but it stays
+    // taken until then (see EndSession), so that it never names two live objects.
     closing->Close();
     return VI_SUCCESS;
 }
